The mark edit tests exercise mostly comfortable entries. A note far over the 50 character limit is tried, but a text of exactly 50 characters or one character more is not. Changing both parts of a ring's radius before OK, renaming a ring that has a fractional radius, and emptying a ring's name are also untested. For waypoints, two refusals in a row, positions under one degree south or west, and the last minute before 90 and 180 degrees are missing. Please cover these entries, because mistakes there silently alter what the player stored.

These tests build a dialog, set its controls or send it commands, call `Validate` and look at what arrived. That is the right level for boundary entries too, so I stay with it and touch only the tests. Every expectation has to follow from the present checks or from what the headers say about the dialogs and marks.

The text table has one over-long case: 60 times the letter n, expected back as `longer.substr(0, 50)`. Since all its characters are equal, any 50 of them satisfy the check, whichever end is cut. A text that just fits is not tried either, so an off-by-one that shortens a 50 character note to 49 could go unnoticed.

I therefore want a string of 49 n's followed by an e, and the same string with an x after it. The first has to be stored whole, and the second, 51 characters long, has to come back as the first. The distinct final letters show both a cut that comes one character too early and a cut at the front. A mark that already holds the 50 character text and gets OK without typing must keep it as well. These fit as rows of the existing table, so the loop needs no change. The comment on the strings must now speak of several strings, because the table keeps pointers into each of them.

For the range ring, each present case carries a single `c.command` and `c.value`. That leaves open whether a second command builds on the result of the first. Starting from 12.37, command 9001 with 5 gives 5.37, and command 9002 with 8 then gives 5.8. In the reverse order the steps are 12.8 and 5.8. A dialog that computed each command from the opening radius would end at 12.8 in the first order and at 5.37 in the second, yet it could still pass cases that send only one command.

I considered a second command and value in that table, but most rows would then carry empty columns. A short loop over the two orders is clearer. It also lets me check that the ring still has 12.37 after both commands and before `Validate`, so that nothing reaches the mark until OK. The comparison keeps the tolerance of 1e-9, because the tenths pass through floating point arithmetic.

The naming check changes "Shoal" to "Reef" but does not look at the radius. If I give that ring 12.37 first, the same OK also shows that a new name leaves the hundredths alone, which a radius rebuilt from the whole part and the tenths would not do. Opening the dialog once more and emptying the box has to leave the ring without a name. I close the first dialog before I make the second, so that the two are not open together and closed in the wrong order.

The waypoint test refuses once with 1176 and then accepts. After that, `boxes` has one entry and `placed` has two, and only the second placed entry is examined. A second refusal with another id, 1177, shows that the dialog names each refusal by its own text and does not stop after the first one. The count of boxes then becomes two and the count of placed entries becomes three. This does not weaken the old checks, because both counts are still exact. Latitude degrees must still read 90 after the refusals, so the player can correct the entry. All three placed entries must be equal to 90, 7, north, 145, 0, west, which is stricter than looking at the accepted one alone.

The position shown in that test is 12 degrees 7 minutes south and 145 degrees 59 minutes east. With whole degrees present, a dialog that took the side from the sign of the degrees would still look right. At 0 degrees 30 minutes south and 0 degrees 30 minutes west there is no sign to take it from, and such a dialog would turn the position into north and east. I want that position, the all-zero position, and 89 degrees 59 minutes north with 179 degrees 59 minutes west. Each goes through the hemisphere boxes, `Entry` and an untouched OK.

I leave out 180 degrees as an opening value, because the largest number the longitude field takes would still have to be checked. The last minute before it is certainly a legal position and fills all three digits. Both waypoint tests compare the six members of a `NavPlotLatLong`. The present check spells them out in one long vector, so a small local helper that returns them in order avoids repeating that and keeps failures readable, since the test framework can print a vector of integers.

@@ -30,10 +30,14 @@
         const char* typed; // null: the box is left as it opened
         std::string after;
     };
-    // Ten characters over the limit of 50, so the last case shows the text being cut. The table
-    // keeps a pointer into this string, so it has to outlive the cases.
+    // Ten characters over the limit of 50, one text exactly at it and one just past it. The table
+    // keeps pointers into these strings, so they have to outlive the cases.
     const std::string longer(60, 'n');
+    // The last characters differ from the rest, so a cut in the wrong place shows.
+    const std::string full = std::string(49, 'n') + "e";
+    const std::string onePast = full + "x";
     const Case cases[] = {
+        {"", full.c_str(), full}, {"", onePast.c_str(), full}, {full.c_str(), nullptr, full},
         {"", nullptr, ""}, {"", "Reef", "Reef"}, {"Old", nullptr, "Old"}, {"Old", "", ""}, {"", longer.c_str(), longer.substr(0, 50)},
     };
     MapObjectList list;
@@ -77,12 +81,38 @@
         EXPECT_NEAR(ring.RingRadius(), c.after, 1e-9) << c.command << " " << c.value;
         EXPECT_EQ(ring.Name(), "") << "the untouched placeholder is no name";
     }
+    // Both parts changed before OK: the second command starts from what the first one left, so
+    // either order ends at 5.8.
+    for (const bool wholeFirst : {true, false}) {
+        RangeRingMark ring(0, 0, 0, 1828.8);
+        ring.SetRingRadius(12.37);
+        auto dialog = std::make_unique<RangeRingDialog>(panel.get(), ring);
+        dialog->handleCommand(wholeFirst ? 9001 : 9002, wholeFirst ? 5 : 8);
+        dialog->handleCommand(wholeFirst ? 9002 : 9001, wholeFirst ? 8 : 5);
+        EXPECT_NEAR(ring.RingRadius(), 12.37, 1e-9) << "nothing is stored before OK";
+        EXPECT_EQ(dialog->Validate(), 1);
+        EXPECT_NEAR(ring.RingRadius(), 5.8, 1e-9) << (wholeFirst ? "whole part first" : "tenths first");
+    }
     RangeRingMark named(0, 0, 0, 1828.8);
+    named.SetRingRadius(12.37);
     named.SetName("Shoal");
     auto dialog = std::make_unique<RangeRingDialog>(panel.get(), named);
     dialog->Box()->SetText("Reef");
     dialog->Validate();
     EXPECT_EQ(named.Name(), "Reef");
+    EXPECT_NEAR(named.RingRadius(), 12.37, 1e-9) << "a new name leaves the radius alone";
+    // Closed before the next one opens, then the name is taken away again.
+    dialog.reset();
+    dialog = std::make_unique<RangeRingDialog>(panel.get(), named);
+    dialog->Box()->SetText("");
+    EXPECT_EQ(dialog->Validate(), 1);
+    EXPECT_EQ(named.Name(), "");
+}
+
+// A position's six members in their order, for comparing and printing.
+std::vector<int32_t> Parts(const NavPlotLatLong& e)
+{
+    return {e.latitudeDegrees, e.latitudeMinutes, e.south, e.longitudeDegrees, e.longitudeMinutes, e.west};
 }
 
 TEST_F(MarkEditTest, TheWaypointEntryShowsThePositionAndStaysOpenOnARefusal)
@@ -126,15 +156,39 @@
     answer = 1176;
     EXPECT_EQ(dialog->Validate(), 0);
     EXPECT_EQ(boxes, std::vector<int32_t>{1176});
+    // A second refusal in a row is named by its own text.
+    answer = 1177;
+    EXPECT_EQ(dialog->Validate(), 0);
+    EXPECT_EQ(boxes, std::vector<int32_t>({1176, 1177}));
+    EXPECT_EQ(dialog->Field(0)->GetValue(), 90) << "the refused entry stays to be corrected";
     answer = 0;
     EXPECT_EQ(dialog->Validate(), 1);
-    EXPECT_EQ(boxes.size(), 1u);
-    // The callback also ran for the refused try, so the accepted entry is the second. In it the 7
+    EXPECT_EQ(boxes.size(), 2u);
+    // The callback also ran for the two refused tries, each time with the same entry. In it the 7
     // minutes and 145 degrees that were not touched are still there.
-    ASSERT_EQ(placed.size(), 2u);
-    const NavPlotLatLong e = placed[1];
-    EXPECT_EQ(std::vector<int32_t>({e.latitudeDegrees, e.latitudeMinutes, e.south, e.longitudeDegrees, e.longitudeMinutes, e.west}),
-              std::vector<int32_t>({90, 7, 0, 145, 0, 1}));
+    ASSERT_EQ(placed.size(), 3u);
+    for (const NavPlotLatLong& e : placed)
+        EXPECT_EQ(Parts(e), std::vector<int32_t>({90, 7, 0, 145, 0, 1}));
+}
+
+TEST_F(MarkEditTest, TheWaypointEntryKeepsZeroDegreesAndTheLastMinutes)
+{
+    // All zero, then south and west without a whole degree to carry the side, then the last minute
+    // before 90 and 180 degrees.
+    const NavPlotLatLong positions[] = {{0, 0, 0, 0, 0, 0}, {0, 30, 1, 0, 30, 1}, {89, 59, 0, 179, 59, 1}};
+    for (const NavPlotLatLong& shown : positions) {
+        std::vector<NavPlotLatLong> placed;
+        auto dialog = std::make_unique<WaypointDialog>(panel.get(), shown, [&](const NavPlotLatLong& e) {
+            placed.push_back(e);
+            return 0;
+        });
+        EXPECT_EQ(dialog->Hemisphere(0)->GetSelectedIndex(), shown.south);
+        EXPECT_EQ(dialog->Hemisphere(1)->GetSelectedIndex(), shown.west);
+        EXPECT_EQ(Parts(dialog->Entry()), Parts(shown));
+        EXPECT_EQ(dialog->Validate(), 1);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(Parts(placed[0]), Parts(shown));
+    }
 }
 
 TEST_F(MarkEditTest, EveryMarkDialogHasTheSmallOkAndCancelAtItsLowerRight)
